The threaded error-list test runs the same checks from several threads at once, and most failures do not say which thread, round or record they belong to. A missing record is worse. Reading the text of a null last error dereferences it, so the test program can go down without reporting anything. The heap check after the threads are joined shows only an address.

Failures raised inside the threads should name the thread, and the round or record where there is one. A missing record should fail as an ordinary check, and a heap leftover should come with its size. What passes today must keep passing.

Every thread runs `raiseAndRead` with its own `t`, and all of them report into one gtest output. The only things that vary between threads and rounds are `t` and `i`, and most checks compare values that contain neither. If `addMessageError(2701)` hands back something other than the null record, the report quotes the expression and says that it was false. The source line is known then, but the thread, the round and the record that came back are not.

The second problem is in `text`. It reads `e->text.getCString()` without looking at `e`, and the round loop passes it `ZuErrorKeeper::getLastError()` directly. The keeper documents that this is null when there is no current list or nothing on it, which is the very state a broken error list could produce. The test would then dereference null, and the crash would end all threads before any check could speak. `getCString` may also return null when an empty buffer is refused, and building a `std::string` from that null pointer is undefined behaviour.

For the context I use `SCOPED_TRACE`. gtest keeps a trace stack per thread, so one thread's notes do not appear on another thread's failures. One trace at the top of `raiseAndRead` covers all checks in that function, including the first ones on `mdsPerThreadInit` and `mdsIsThreadInit`. It also says whether the thread announced itself, because that is the one difference in setup between even and odd threads. The alternative is to stream `t` and `i` into each `EXPECT`, but that repeats the same text many times and is easily forgotten in the next check someone writes.

The round loop gets its own trace, and so does each record taken off `outer` at the end. For the records I want more than an index, so a small `describe` helper gives the kind, the number, the native code and the text. The three checks in the drain loop each look at one of those fields. When one of them fails, the other fields usually tell whether the record is out of order, belongs to another thread or is damaged. The same helper serves the refused record, the kept record and the last record on `outer` when `nodeCount` is wrong.

The two shared static records need care. They are used by all threads and are documented as never changed, while `getCString` writes a NUL behind the text. A diagnostic that called it on a shared record would write to common memory from several threads, and that would be a poor thing to add to a threading test. So `text` names these records by their flags and returns before it reaches `getCString`. The checks that pass today never ask for the text of a shared record, so their results do not change.

Take thread 3 in round 42, and suppose that the callee's list is wrongly empty. Under the present lines `getLastError()` returns null and `text` dereferences it, so the likely result is a crash with no mention of thread 3. Under the new lines `text` returns "(no record)", the comparison with "Error parsing thread3 at offset 42." fails normally, and the traces read "thread 3, not announced" and "round 42". In the same round, if the 2701 record is accepted by mistake, the present report says only that the condition was false. The new one adds what came back, for example an error with number 2701 and its text.

The heap check after the joins compares `zu::heap::head()` with null, so a failure prints an address that means nothing to the reader. Walking the segments and summing `blocksInUse` tells whether one block or hundreds were left, which helps to separate a single forgotten thread record from a leak in every round. The walk takes no lock, but all threads have been joined by then, and gtest evaluates the streamed message only when the check fails. `heapIsSound` runs just before it, so a damaged chain is reported first.

The traces and messages must not disturb what the test measures. They are `std::string` values, which do not come from the task's heap, so they leave `zu::heap::head()` alone. `describe` does call `getCString` on each drained record before the checks, but the existing text check already does so on the same record, and the record is still deleted at the end of its turn. Binding the refused record to a reference is safe as well, because a record accepted by mistake would belong to `inner`, which lives until the end of the round.

No expectation is dropped or loosened. Every comparison keeps its operands, and the round loop still adds 2705, then 2701, and then reads the last error. The building of traces adds a little string work per round and per record, which is small beside the locking that the keeper probably does through the per-thread table. No separate test is needed for the helpers. They can be checked by breaking an expected value locally and reading the output.

@@ -24,10 +24,43 @@
 const unsigned char* u(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.c_str());
 }
-std::string text(ZuError* e) { return reinterpret_cast<char*>(e->text.getCString()); }
+
+// The record's text. Where there is none to read the result says why, so that
+// a check on it fails with a message instead of crashing all the threads. The
+// shared records are only named: getCString writes, and every thread has them.
+std::string text(ZuError* e) {
+  if (e == nullptr) return "(no record)";
+  if (e->isMemoryError() != 0) return "(shared out-of-memory record)";
+  if (e->isNullError() != 0) return "(shared null record)";
+  const unsigned char* bytes = e->text.getCString();
+  if (bytes == nullptr) return "(no text)";
+  return reinterpret_cast<const char*>(bytes);
+}
+
+// The whole record on one line, for failure messages.
+std::string describe(ZuError* e) {
+  if (e == nullptr) return text(e);
+  return std::string(e->isWarning() != 0 ? "warning " : "error ") +
+         std::to_string(e->getNumber()) + ", native code " +
+         std::to_string(e->getNativeCode()) + ", text \"" + text(e) + "\"";
+}
+
+// What the heap still holds. Takes no lock: call it once the threads are gone.
+std::string leftOnHeap() {
+  std::uint32_t segments = 0;
+  std::uint32_t blocks = 0;
+  for (zu::heap::RamSegment* s = zu::heap::head(); s != nullptr; s = s->nextSegment) {
+    ++segments;
+    blocks += s->blocksInUse;
+  }
+  return std::to_string(blocks) + " block(s) in use in " + std::to_string(segments) +
+         " segment(s)";
+}
 
 void raiseAndRead(int t, std::latch& start) {
   const bool announced = t % 2 == 0;
+  // All threads report into one output; this tells their failures apart.
+  SCOPED_TRACE("thread " + std::to_string(t) + (announced ? ", announced" : ", not announced"));
   if (announced) {
     EXPECT_EQ(mdsPerThreadInit(), 1);
   }
@@ -38,13 +71,16 @@
   ZuErrorKeeper::setErrorList(&outer);
   EXPECT_EQ(mdsIsThreadInit(), 1u);
   for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     // A callee's own list, which keeps one error, then goes.
     ZuErrorList inner(nullptr, 0);
     ZuErrorKeeper::setErrorList(&inner);
     addMessageError(2705) << i << u(name);
-    EXPECT_TRUE(addMessageError(2701).isNullError());
-    EXPECT_EQ(text(ZuErrorKeeper::getLastError()),
-              "Error parsing " + name + " at offset " + std::to_string(i) + ".");
+    ZuError& refused = addMessageError(2701);
+    EXPECT_TRUE(refused.isNullError()) << "got " << describe(&refused);
+    ZuError* kept = ZuErrorKeeper::getLastError();
+    EXPECT_EQ(text(kept), "Error parsing " + name + " at offset " + std::to_string(i) + ".")
+        << "got " << describe(kept);
     EXPECT_EQ(ZuErrorKeeper::giveUpErrorList(), &inner);
     EXPECT_EQ(ZuErrorKeeper::getOwnerOfList(), &t);
     addDatabaseError(static_cast<unsigned short>(kOwnNumberBase + t), i, u(name),
@@ -56,11 +92,13 @@
     }
   }
   EXPECT_EQ(ZuErrorKeeper::giveUpErrorList(), &outer);
-  EXPECT_EQ(outer.nodeCount, static_cast<std::uint32_t>(kRounds));
+  EXPECT_EQ(outer.nodeCount, static_cast<std::uint32_t>(kRounds))
+      << "the last record is " << describe(outer.getLastError());
   EXPECT_EQ(outer.getErrorsMix(), ZU_MIX_BOTH);
   int expected = kRounds;
   while (ZuError* e = outer.removeLastError()) {
     --expected;
+    SCOPED_TRACE("record " + std::to_string(expected) + " of the outer list: " + describe(e));
     EXPECT_EQ(e->getNumber(), kOwnNumberBase + t);
     EXPECT_EQ(e->getNativeCode(), expected);
     EXPECT_EQ(text(e), name);
@@ -78,7 +116,7 @@
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(raiseAndRead, t, std::ref(start));
   for (auto& thread : threads) thread.join();
   EXPECT_TRUE(zutest::heapIsSound());
-  EXPECT_EQ(zu::heap::head(), nullptr);
+  EXPECT_EQ(zu::heap::head(), nullptr) << leftOnHeap();
   EXPECT_EQ(mdsGetPerTaskData(TASK_DATA_THREADS), nullptr);
 }
 
